Extend the tests of the data folder override. Today its rows use only a current system with a per-user home, and the override test only starts from a folder that does not exist yet. Please also cover an old system, an unknown system and a missing per-user home. Check that an override leaves the per-user home empty, and that an existing override folder keeps its contents, including the user's own templates, while a missing template folder is still filled on request. Also confirm that unsetting the environment variable leaves no override, since users rely on this setting to keep their data apart.

The override is the strongest rule for the data folder: ProgramFolders documents that dataFolderOverride wins over every other rule when it is set. The tests prove much less than that. Both override rows in dataFolder_data use version code 15 and have a per-user home, and they differ only in the administrator flag and in the trailing separator of the override. The only other test that constructs ProgramFolders with an override, overrideIsCreatedWithTemplates, starts from a folder that does not exist.

The cause of the gap is that the rows vary only one of the inputs that can send data to the program folder. The documented rule also falls back to the program folder for a version code below 6. If the constructor looked at the version code before the override, version code 5 with the override "elsewhere" would end in the program folder, and both present override rows would still pass. The same holds for a check of an empty localAppDataFolder that came too early.

I therefore want three more rows. With version code 5, no administrator, a per-user home and the override "elsewhere", the expected folder is "elsewhere/" below the temporary root. The row with version code -1 expects the same folder, and so does the row with version code 15 and no per-user home. Today none of these combinations has an override row, so a wrong order of the rules would pass unnoticed there. The new rows fit the existing columns, so the table needs no new shape.

The body of dataFolder checks the chosen path and that the folder exists, but it does not look for folders made elsewhere. With an override in place, a stray folder in the per-user home would be a real defect, because a user who sets the override wants the data somewhere else. I add a check that entries(mAppData) is empty whenever the row has an override. It belongs in the shared body, because there it also covers the two override rows that already exist.

That check has to depend on the override. For an ordinary user on a current system, the data folder lies below the per-user home, so an unconditional check would fail on correct behaviour. Testing override.isEmpty() is enough to tell the cases apart. The row without a home clears only the input field, while mAppData still names the folder in the temporary root, so the check stays meaningful there.

The second gap is an override folder that is already there. This is probably the usual state, since only the first start finds the folder missing. On construction, the documented rule copies templates only into a data folder that had to be created. So I place INI/settings.ini below kept/data, construct ProgramFolders with that override, and expect the entries to be exactly INI. The same test then calls templateFolder() and expects kept/data/Labels/ with card.vqt and label.vqt in it. That pins both halves of the rule: construction leaves the folder alone, and a request fills it.

The third gap is the user's own template with the name of a shipped one. If Labels/card.vqt below the override holds "my card", a list of file names cannot reveal an overwrite, because the name is the same before and after. The new test therefore reads the file back and expects the bytes "my card". It also expects card.vqt to be the only entry, so a copied label.vqt would be caught too. Both checks follow the call to templateFolder(), because that is the second moment at which a copy could happen.

I considered putting the existing-folder cases into the dataFolder table with another column. That would force a value into every row and mix the choice of the folder with the treatment of its contents. Separate slots say more clearly what failed. They do share one step, which is setting dataFolderOverride to a path below the temporary root on top of inputs(). A small helper beside inputs() does that, and overrideIsCreatedWithTemplates can use it as well, with the same override path fresh/data as now.

The last gap is in systemInputs. It sets the variable to /tmp/vq-data, reads the inputs, unsets the variable and checks the override. That shows the variable is read, but not what happens without it. Because a non-empty override wins over the other rules, a leftover value would move everybody's data. After qunsetenv has run, a second call to systemFolderInputs() should give an empty dataFolderOverride. I use isEmpty() there, since the difference between a null and an empty string does not matter for this rule.

No production code has to change, because each new expectation follows from the documented rules of ProgramFolders and FolderInputs. The new tests should stay independent of each other even though two of them use kept/data, because init() removes the temporary root before each test function and each data row. The existing checks all stay, including the one that a fresh override receives card.vqt and label.vqt.

@@ -44,6 +44,14 @@
         in.versionCode = kModernSystemVersionCode;
         in.userIsAdmin = false;
         in.localAppDataFolder = mAppData;
+        return in;
+    }
+
+    // The default inputs with the data folder override set to a path below the temporary root.
+    FolderInputs overrideInputs(const QString& relativePath) const
+    {
+        FolderInputs in = inputs();
+        in.dataFolderOverride = mRoot.filePath(relativePath);
         return in;
     }
 
@@ -108,6 +116,12 @@
                                             << "program/";
         QTest::newRow("override wins for a user") << 15 << false << true << "elsewhere"
                                                   << "elsewhere/";
+        QTest::newRow("override wins on an old system") << 5 << false << true << "elsewhere"
+                                                        << "elsewhere/";
+        QTest::newRow("override wins on an unknown system") << -1 << false << true << "elsewhere"
+                                                            << "elsewhere/";
+        QTest::newRow("override wins without a home") << 15 << false << false << "elsewhere"
+                                                      << "elsewhere/";
         QTest::newRow("override wins for an administrator") << 15 << true << true << "elsewhere/"
                                                             << "elsewhere/";
     }
@@ -130,6 +144,9 @@
         QCOMPARE(folders.programFolder(), mProgram);
         QCOMPARE(folders.dataFolder(), mRoot.filePath(expected));
         QVERIFY(QFileInfo(folders.dataFolder()).isDir());
+        // With an override nothing is made in the per-user home.
+        if (!override.isEmpty())
+            QCOMPARE(entries(mAppData), QStringList());
     }
 
     void firstRunCopiesTemplates()
@@ -196,13 +213,37 @@
 
     void overrideIsCreatedWithTemplates()
     {
-        FolderInputs in = inputs();
         // The override folder does not exist yet; construction creates it with its parents and
         // copies the templates into it.
-        in.dataFolderOverride = mRoot.filePath(QStringLiteral("fresh/data"));
-        const ProgramFolders folders(in);
+        const ProgramFolders folders(overrideInputs(QStringLiteral("fresh/data")));
         QCOMPARE(entries(folders.dataFolder() + QStringLiteral("Labels")),
                  QStringList({"card.vqt", "label.vqt"}));
+    }
+
+    void existingOverrideIsLeftAlone()
+    {
+        const QString data = mRoot.filePath(QStringLiteral("kept/data/"));
+        makeFile(data + QStringLiteral("INI/settings.ini"), "[Main]");
+        const ProgramFolders folders(overrideInputs(QStringLiteral("kept/data")));
+        QCOMPARE(folders.dataFolder(), data);
+        // An override folder that already exists gets no Labels folder on construction.
+        QCOMPARE(entries(data), QStringList({"INI"}));
+        // Asking for the template folder makes and fills it below the override.
+        QCOMPARE(folders.templateFolder(), data + QStringLiteral("Labels/"));
+        QCOMPARE(entries(data + QStringLiteral("Labels")), QStringList({"card.vqt", "label.vqt"}));
+    }
+
+    void overrideKeepsTheUsersTemplates()
+    {
+        const QString labels = mRoot.filePath(QStringLiteral("kept/data/Labels"));
+        makeFile(labels + QStringLiteral("/card.vqt"), "my card");
+        const ProgramFolders folders(overrideInputs(QStringLiteral("kept/data")));
+        QCOMPARE(folders.templateFolder(), labels + QStringLiteral("/"));
+        // The shipped card.vqt does not replace the user's, and label.vqt is not added.
+        QCOMPARE(entries(labels), QStringList({"card.vqt"}));
+        QFile card(labels + QStringLiteral("/card.vqt"));
+        QVERIFY(card.open(QIODevice::ReadOnly));
+        QCOMPARE(card.readAll(), QByteArray("my card"));
     }
 
     void systemInputs()
@@ -213,6 +254,8 @@
         const FolderInputs in = systemFolderInputs();
         qunsetenv("VELLOQUART_DATA_DIR");
         QCOMPARE(in.dataFolderOverride, QStringLiteral("/tmp/vq-data"));
+        // Without the variable there is no override.
+        QVERIFY(systemFolderInputs().dataFolderOverride.isEmpty());
         QCOMPARE(in.executableFolder, QCoreApplication::applicationDirPath());
         QVERIFY(in.versionCode > 5);
         QVERIFY(in.localAppDataFolder.endsWith(u'/'));
